When a set of code lengths is sent, run symbols are taken greedily: every stretch of three or more zeros becomes run symbols, even where single values would be cheaper, and a long stretch can end in one or two expensive singles. The table is then larger than it needs to be. We want runs weighed by what they really cost under the bit-length code, for plain lengths and differences alike. A table must never come out larger than today, the reported cost must still equal the bits written, and the decoder must need no change. Table bytes and block splits may differ as a result.

The choice between runs and single values is made in make_items, before any code for the nineteen bit-length symbols exists. It therefore follows fixed rules: a zero run of 3 or more becomes run symbols, a repeated nonzero length becomes symbol 16 when use_repeat allows it, and the rest goes out as single values. best_plan then builds the bit-length code from the resulting frequencies and adds up the bits. It compares at most four candidates, plain or delta, each with and without symbol 16, but within a candidate no run is ever reconsidered.

That is weakest in delta mode. When a new table resembles the old one, most differences are 0, so symbol 0 tends to get a very short code. Three zero lengths that were also zero before could then go out as three cheap singles, yet they are forced into symbol 17, which carries 3 extra bits on top of its own code.

A small table shows it. Take the eleven lengths 3 3 3 3 0 0 0 3 3 3 3, an identical old set, old_known of 11 and no audio. The plain candidate without symbol 16 sends symbol 3 eight times and symbol 17 once. With only two symbols in use, each gets a one-bit code, so the items cost 8 + 1 + 3 = 12 bits, and with the fixed 78 bits the table takes 90. The delta candidate has the same shape and also reaches 90, while the two candidates with symbol 16 need 93. So 90 is today's result, although eleven differences of 0 at one bit each would take 89.

The second weakness is how a long zero run is cut. The loop takes up to 138 zeros at once, and a remainder of 1 or 2 is sent singly. For 140 zeros that means one symbol 18 and two singles. Suppose the bit-length code gives 18 three bits, 17 four bits and 0 five bits. The greedy split costs 3 + 7 + 5 + 5 = 20 bits, whereas 137 zeros under symbol 18 and 3 under symbol 17 cost 10 + 7 = 17.

Both cases need the same thing, namely prices, and prices only exist once a parse has been made. So I keep make_items as the first parse, build its code, and then parse the same lengths again with those code lengths as prices. The second parse is an exact shortest-path search from the end of the table: cost[i] holds the fewest bits for everything from position i on, and each position tries a single value and every run length its symbols allow. Afterwards the code is rebuilt from the new frequencies, because the old code no longer fits them exactly.

I considered a third switch next to delta and rep, such as a higher minimum for zero runs. It would fix the first example, but it applies one rule to the whole table and does nothing for the badly cut long run. A search driven by prices covers both without another threshold to tune. I also considered repeating the search until nothing improves, but block splitting calls code_lengths_cost, so its work should stay bounded. One extra parse per candidate is a fair limit.

A symbol the first parse did not use has length 0 in the bit-length code, which means it has no code rather than that it is free. The search must skip such symbols. This also keeps symbol 16 out of the candidates made without it. Some positions may then have no valid parse, so they keep the large value kNoParse. Adding a few bits to kNoParse never gives something smaller than kNoParse, so such a position is never chosen as a continuation. Position 0 always has a parse, because the first parse used only symbols that have codes.

The stream format limits what the search may produce. Symbol 17 covers 3 to 10 zeros, symbol 18 covers 11 to 138, and symbol 16 covers 3 to 6 copies of the length before it. I keep symbol 16 for nonzero lengths, as now, and it needs i > 0 and an equal length just before. Runs are counted only up to size, so no item can reach past the table. The decoder therefore gets only symbols and run lengths it already has to accept.

I do not want to rely on the second parse always winning. Its own prices make it no worse than the first parse, but the code is rebuilt afterwards, and I would have to check how build_code_lengths behaves at its limit of 15 bits before calling that a proof. So both parses go through the same strict comparison with best.bits. The four original candidates are still all examined, hence the result can never exceed today's. On a tie the plan found earlier stays.

In the first example the delta candidate now prices symbols 0 and 17 at one bit each. Three singles cost 3 bits against 4 for the run, so the search sends eleven zeros singly, and the rebuilt code gives 11 + 78 = 89. The plain candidate cannot do this, since symbol 0 has no code there, and it stays at 90.

Building the code and summing the bits is now needed twice per candidate, so it belongs in one helper that keeps the fixed header cost in a single place. The block splitter may choose other boundaries, because it adds the table cost to its estimates. Compressed output can thus differ in bytes while it decodes to the same data. Encoding also does somewhat more work per table, mostly in long zero runs, where up to 128 lengths are tried for symbol 18.

A test should pin down the 89 bits for the eleven-length table, and that code_lengths_cost matches the return value of write_code_lengths in plain, delta and audio mode. It should also send full-size tables through the decoder's read_code_lengths, with zero runs of 2, 3, 10, 11, 138, 139 and 140, and with runs that end exactly at the last position. Random tables compared against the cost of the greedy parse would guard the promise that nothing grows.

@@ -1,5 +1,6 @@
 // Code-length tables: tries sending plain lengths or differences to the previous
-// set, with and without the repeat-previous run symbol, and keeps the cheapest.
+// set, with and without the repeat-previous run symbol, parses each of these a second
+// time by the real price of every run, and keeps the cheapest.
 #include "table_coder.h"
 
 #include <vector>
@@ -18,6 +19,7 @@
     uint8_t extra;
 };
 
+// The first parse, made while no symbol has a price yet; reparse_items weighs the runs afterwards.
 // A zero run of 3 or more becomes run symbols; a repeated nonzero length becomes symbol 16 when
 // use_repeat allows it; anything else is sent as a single value. Zero runs shorter than 3 fall
 // through and are sent one value at a time, in delta mode too.
@@ -33,7 +35,7 @@
             if (run >= 3) {
                 // Example: a run of 150 zeros gives 18 with extra 127 (138 zeros), then 18 with
                 // extra 1 (12 zeros). A remainder of 1 or 2 leaves the loop and is sent singly on
-                // the next pass.
+                // the next pass; reparse_items may split the run differently.
                 while (run >= 3) {
                     if (run >= 11) {
                         const unsigned n = run > 138 ? 138 : run;
@@ -70,6 +72,49 @@
     }
 }
 
+// Parses the lengths again, now with the code lengths `bl` that an earlier parse of the same table
+// in the same mode led to, and replaces `items` by the cheapest sequence under those prices. Symbols
+// without a code (length 0) are not used.
+void reparse_items(const uint8_t* lengths, unsigned size, const uint8_t* old_lengths, bool delta,
+                   const uint8_t* bl, std::vector<LengthItem>& items) {
+    // Marks a position from which the symbols that have codes cannot reach the end.
+    constexpr uint32_t kNoParse = 1u << 30;
+    // cost[i] is the fewest bits for lengths[i..size); first[i] is the item that starts that
+    // sequence and step[i] the number of lengths it covers.
+    std::vector<uint32_t> cost(size + 1, kNoParse);
+    std::vector<LengthItem> first(size);
+    std::vector<uint8_t> step(size);
+    cost[size] = 0;
+    unsigned run = 0;  // equal lengths from position i on
+    for (unsigned i = size; i-- > 0;) {
+        const uint8_t v = lengths[i];
+        run = (i + 1 < size && lengths[i + 1] == v) ? run + 1 : 1;
+        const auto consider = [&](uint8_t symbol, uint8_t extra_bits, unsigned min_run,
+                                  unsigned max_run) {
+            if (bl[symbol] == 0) return;
+            for (unsigned n = min_run; n <= max_run && n <= run; ++n) {
+                const uint32_t c = cost[i + n] + bl[symbol] + extra_bits;
+                if (c < cost[i]) {
+                    cost[i] = c;
+                    first[i] = {symbol, extra_bits, static_cast<uint8_t>(n - min_run)};
+                    step[i] = static_cast<uint8_t>(n);
+                }
+            }
+        };
+        const uint8_t base = delta ? old_lengths[i] : 0;
+        consider(static_cast<uint8_t>((v - base) & 15u), 0, 1, 1);
+        if (v == 0) {
+            consider(17, 3, 3, 10);
+            consider(18, 7, 11, 138);
+        } else if (i > 0 && lengths[i - 1] == v) {
+            consider(16, 2, 3, 6);
+        }
+    }
+    // Position 0 always has a parse: the one that `bl` was built from.
+    items.clear();
+    for (unsigned i = 0; i < size; i += step[i]) items.push_back(first[i]);
+}
+
 struct Plan {
     bool delta = false;
     std::vector<LengthItem> items;
@@ -77,6 +122,19 @@
     // Starts at the maximum so that the first candidate always wins.
     uint64_t bits = ~0ull;
 };
+
+// Fills bl[0..19) with the bit-length code that suits `items` and returns the bits of the whole
+// table sent with it.
+uint64_t price_items(const TableHeader& header, const std::vector<LengthItem>& items, uint8_t* bl) {
+    uint32_t freq[19] = {};
+    for (const LengthItem& it : items) freq[it.symbol]++;
+    build_code_lengths(freq, 19, 15, bl);
+    // The fixed cost is 2 header bits, plus 2 channel bits in audio mode, plus 76 bits for
+    // the nineteen 4-bit lengths.
+    uint64_t bits = 2 + (header.audio ? 2 : 0) + 19 * 4;
+    for (const LengthItem& it : items) bits += bl[it.symbol] + it.extra_bits;
+    return bits;
+}
 
 Plan best_plan(const TableHeader& header, const uint8_t* lengths, unsigned size,
                const uint8_t* old_lengths, unsigned old_known) {
@@ -88,21 +146,19 @@
         if (delta && size > old_known) continue;
         for (int rep = 0; rep < 2; ++rep) {
             make_items(lengths, size, old_lengths, delta != 0, rep != 0, items);
-            uint32_t freq[19] = {};
-            for (const LengthItem& it : items) freq[it.symbol]++;
-            uint8_t bl[19];
-            build_code_lengths(freq, 19, 15, bl);
-            // The fixed cost is 2 header bits, plus 2 channel bits in audio mode, plus 76 bits for
-            // the nineteen 4-bit lengths.
-            uint64_t bits = 2 + (header.audio ? 2 : 0) + 19 * 4;
-            for (const LengthItem& it : items) bits += bl[it.symbol] + it.extra_bits;
-            // The strict comparison keeps the earlier plan on a tie, so plain beats delta and
-            // no-repeat beats repeat.
-            if (bits < best.bits) {
-                best.bits = bits;
-                best.delta = delta != 0;
-                best.items = items;
-                for (int k = 0; k < 19; ++k) best.bl_lengths[k] = bl[k];
+            uint8_t bl[19] = {};
+            for (int pass = 0; pass < 2; ++pass) {
+                // The second pass takes the code lengths of the first one as prices.
+                if (pass == 1) reparse_items(lengths, size, old_lengths, delta != 0, bl, items);
+                const uint64_t bits = price_items(header, items, bl);
+                // The strict comparison keeps the earlier plan on a tie, so plain beats delta,
+                // no-repeat beats repeat and the first parse beats the second.
+                if (bits < best.bits) {
+                    best.bits = bits;
+                    best.delta = delta != 0;
+                    best.items = items;
+                    for (int k = 0; k < 19; ++k) best.bl_lengths[k] = bl[k];
+                }
             }
         }
     }
